The pipelined throughput figures cover pings alone. An authenticated phone's messages, which the server routes through the session and answers with an ack, have no throughput figure under load, so a slowdown there could go unnoticed. Please also report round trips per second for such messages with 32 in flight on one link, beside the echo of the same frames, each message of a round carrying its own id.

`pipelinedRate` takes one `request` and writes those same bytes for every round trip, and its one caller, `BM_PipelinedBesideEcho`, gives it a `ping`. The rate therefore describes a frame that needs no authenticated session. A `message` does more work: the server routes it through the session and replies with an `ack`. That path can become slower while the ping rate stays where it is, and the pipelined figures would not show it.

Calling the present function with a single `message` frame would run, but it would measure the wrong thing. Each envelope gets its id when `Envelope::make` builds it, so one frame repeated for a whole round is one id sent `kPipelined` times, which no phone does. I therefore let `pipelinedRate` take a vector of requests and use them in turn. The alternative, building a fresh envelope before each write, would put UUID generation and JSON encoding inside the timed section and lower the rate on both sides. Building the frames before `besideEcho` starts keeps that cost out of the timing.

The index comes from `sent`, which already counts the writes. A small `sendNext` lambda picks `requests[sent++ % requests.size()]`, and both the initial fill and the refill after each reply use it. With the single ping, the modulo by 1 always gives index 0, so the bytes on the wire are the same as now. With a vector of `kPipelined` messages, the present lines could only send one of them over and over, whereas the new ones send index 0 to 31 in the initial fill, index 32 after the first reply, and each frame exactly once by the end of a round. The warm-up asks for 2000 round trips, so it uses indices 0 to 1999. The limits are unchanged: the fill stops at `kInFlight`, and the refill stops once `sent` reaches `count`.

Two details need care. The echo side waits for a fixed number of bytes per request, taken from `messages.front().size()`. That is right only if all frames have the same length, and they do, because the type and text are constant and the id is always a UUID. Also, ids are unique within a round but come back in the next round and after the warm-up. The server probably acknowledges a repeated id like any other; if it ever stopped doing so, the reply would not come and the benchmark would end with an error instead of a misleading number.

The new benchmark passes `true` for authentication and reports under the same `round_trips_per_s` name, so its counters can be read next to the ping ones. The existing benchmark keeps its name and its counters. There is no pass or fail to assert here, so the check is a run: both pipelined benchmarks should finish without an error, and each should give an echo figure, a server figure and a ratio. The overview comment at the top also has to mention the messages.

@@ -4,7 +4,8 @@
 // - ping/pong: one `ping` frame at a time, against the echo of the very same bytes;
 // - message/ack: an authenticated phone's `message` and the server's `ack`, a real
 //   route through the session, against the echo of the same `message` frame;
-// - pipelined: 32 frames in flight on one link, pings against the echo.
+// - pipelined: 32 frames in flight on one link, pings against the echo, and an
+//   authenticated phone's messages against the echo of the same frames.
 //
 // Each comparison runs in rounds, alternately the echo and the server (echo, server,
 // echo, server, ...), so that a slower moment of the machine does not fall on one side
@@ -155,19 +156,18 @@
   return percentile(times, 0.5);
 }
 
-// Round trips per second with `kInFlight` requests always outstanding.
-std::optional<double> pipelinedRate(Side side, const Bytes& request, int count) {
+// Round trips per second with `kInFlight` requests always outstanding, each request
+// taken in turn from `requests`; none when an answer does not come.
+std::optional<double> pipelinedRate(Side side, const std::vector<Bytes>& requests, int count) {
   const auto begin = Clock::now();
   std::size_t sent = 0;
-  for (; sent < kInFlight; ++sent) {
-    if (!side.client->writeAll(request)) return std::nullopt;
+  const auto sendNext = [&] { return side.client->writeAll(requests[sent++ % requests.size()]); };
+  while (sent < kInFlight) {
+    if (!sendNext()) return std::nullopt;
   }
   for (int answered = 0; answered < count; ++answered) {
     if (!side.awaitReply()) return std::nullopt;
-    if (sent < static_cast<std::size_t>(count)) {
-      if (!side.client->writeAll(request)) return std::nullopt;
-      ++sent;
-    }
+    if (sent < static_cast<std::size_t>(count) && !sendNext()) return std::nullopt;
   }
   return count / std::chrono::duration<double>(Clock::now() - begin).count();
 }
@@ -267,9 +267,21 @@
 void BM_PipelinedBesideEcho(benchmark::State& state) {
   const Bytes ping = frameOf(Envelope::make("ping"));
   besideEcho(
-      state, false, ping.size(), "round_trips_per_s", [&](Side side) { return pipelinedRate(side, ping, 2000); },
-      [&](Side side) { return pipelinedRate(side, ping, kPipelined); });
+      state, false, ping.size(), "round_trips_per_s", [&](Side side) { return pipelinedRate(side, {ping}, 2000); },
+      [&](Side side) { return pipelinedRate(side, {ping}, kPipelined); });
 }
 BENCHMARK(BM_PipelinedBesideEcho)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The same with an authenticated phone's messages, each answered by its `ack`. Every
+// message of a round has an id of its own; the frames are built before the timing.
+void BM_PipelinedMessagesBesideEcho(benchmark::State& state) {
+  std::vector<Bytes> messages;
+  for (int i = 0; i < kPipelined; ++i) messages.push_back(frameOf(Envelope::make("message", {{"text", "On my way"}})));
+  besideEcho(
+      state, true, messages.front().size(), "round_trips_per_s",
+      [&](Side side) { return pipelinedRate(side, messages, 2000); },
+      [&](Side side) { return pipelinedRate(side, messages, kPipelined); });
+}
+BENCHMARK(BM_PipelinedMessagesBesideEcho)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
